The look of the two scroll buttons is written out more than once in the canvas code. The right arrow's map is a hand-made mirror of the left one, the background pixels around each arrow are listed by hand, and the button rectangle and the raised and pressed drawing sequences have parallel branches. A change to the arrow, the size or the bevel must be repeated in step, and a missed copy leaves stray pixels. Describe each of these once, so that left and right, raised and pressed, follow from it. The painted pixels, drawing order and mouse capture must stay as they are.

The scroll buttons come in four forms: left or right, and raised or pressed. These forms differ by a mirror, a one-row shift and a swap of border colours, but the code spells most of them out separately. kLeftArrow and kRightArrow are two tables of 15 runs each, drawScrollButton computes the horizontal edges in two branches, and its raised and pressed branches repeat the same sequence. Nothing is painted wrongly today. The weakness is that these copies agree only because someone keeps them in agreement.

The arrow tables are the most fragile part. The comment on kRightArrow says that column n of the left arrow is 13 - n in the right one, but no code applies that rule. If I move one run in kLeftArrow and forget its partner, the two buttons stop matching and the compiler has nothing to say about it.

Each table also hides a second dependency. Its eight background runs exist because a press moves the arrow down by one row, and the old picture has to be wiped without repainting the whole button. These runs are fully determined by the seven arrow runs. Today they are typed in as independent data, so a reshaped arrow with stale background runs would leave pixels behind after a press or a release.

I considered keeping kLeftArrow and mirroring its columns while drawing. That removes the second table, but the background runs would still be hand-derived from the arrow runs. Looking at the numbers, the arrow is really just a width per row: 1, 2, 3, 4, 3, 2, 1 on rows 4 to 10. The background pixel of a row is always the one just beyond its outer end, so a list of widths is enough to describe everything.

I therefore store the widths with a zero at each end, for rows 3 and 11, where only a background pixel is drawn. Columns are counted from the base of the arrow toward its tip. For the left arrow the base is column 8 and counting goes left; for the right arrow the base is column 5 and counting goes right. That one conversion is the only place where the direction matters.

Take row 5 below the top of the inset rectangle. The present left table has {5, 7, 8, true} and {5, 6, 6, false}, and the right table has {5, 5, 6, true} and {5, 7, 7, false}. With widths, row 5 is index 2 and has width 2. The left arrow gets columns 8 - 1 to 8 with background at 8 - 2 = 6, and the right arrow gets 5 to 5 + 1 with background at 5 + 2 = 7. Both results equal the table entries.

The middle row needs care. Its width is 4, so the rule "one pixel beyond the end" would name column 4 for the left arrow, and the present table has no such run. None is needed, because the rows above and below are narrower and a one-row shift never leaves anything beyond the middle row's tip. The loops for background pixels therefore skip the middle, which gives 4 + 7 + 4 = 15 DrawDots calls, as now.

I also keep the order of those calls: the background above the middle, then the arrow rows, then the background below. The runs do not overlap, so a single loop per row would give the same picture. Still, a surface that records its calls could tell the difference, and three short loops cost little. The colour rule stays in DrawLeftArrow and DrawRightArrow, since StartTab == 1 and EndTab == TabCount are what distinguishes the two apart from direction.

The scheme relies on neighbouring rows differing in width by exactly one; otherwise a single background pixel would not clear the old arrow. I state that in a comment beside the widths. A static_assert also ties the middle row's width to the column range 5 to 8, so that changing one without the other fails to compile.

The rectangle follows the same idea. The left button's left edge is c.Right - 31 and the right button's is c.Right - 15, and in both cases the right edge is 16 further on. A helper can take the side, pick the offset and derive the other edge from the span. With c.Right at 400 it gives 369 to 385 and 385 to 401, the same as the present branches. The to32 checks stay, and they throw for the same values of c.Right, because the larger and smaller edges are unchanged.

The four border functions hold one more duplicated fact. The sunken inner border is the raised inner one with its two colour codes exchanged, and the outer pair behaves the same way. I name the two colour pairs once and let the raised functions use them in one order and the sunken functions in the other. All four functions keep their names and signatures, because they are public members of TabCanvas and may be called separately.

In drawScrollButton itself the two branches merge into one sequence: inner border, shrink by one, outer border, arrow, capture. The pressed state selects the sunken borders, moves r.Top down by one before the arrow, and takes the capture at the end. The raised state ends in releaseCapture, which already checks Captured. Any nonzero nState still counts as pressed. The row painter draws both buttons with state 0 and the strip code also uses 1, so both paths matter in practice.

As a full example, I press the left button with c.Top at 0 and c.Right at 400. The rectangle is (369, 5, 385, 21), shrinks to (370, 6, 384, 20), and its top then moves to 7. The widest arrow row is 7 below that, so it fills x 375 to 378 at y 14. Raised, the same row lies at y 13. The present code and the new code give these same pixels, since DrawDots receives the same arguments.

A test should pin down the relations as well as single pixels. The right arrow should be the left one mirrored within columns 5 to 8, and a button that is pressed and then raised should match one that was only ever raised, pixel for pixel. The second check would catch a wrong background pixel. It is also worth asserting that captured() is -1 after a press and 0 after the raised drawing, for both sides. None of this needs a change in the header, because the new helpers can live in unnamed namespaces and use only public members.

@@ -5,6 +5,9 @@
  * null outside a pass, so they paint nothing there. The scroll buttons open a pass of their own or
  * join the one in progress, which keeps one palette through nested calls. Captured carries the
  * pressed state from one button drawing to the next.
+ *
+ * The look of the scroll buttons is described once: one list of arrow widths, one button size and
+ * two bevels. Left and right, raised and pressed are derived from these.
  */
 #include "TabCanvas.h"
 
@@ -109,24 +112,34 @@
     Draw(r.Right, r.Top, r.Right, r.Bottom, nColor);
 }
 
+namespace {
+// The two colour codes of a border. Raised, the lit one is at the top left and the shaded one at
+// the bottom right; sunken, they change places.
+struct Bevel {
+    ColorRef lit, shade;
+};
+constexpr Bevel kInnerBevel{kBackgroundCode, kShadowCode};
+constexpr Bevel kOuterBevel{kHighlightCode, kDarkShadowCode};
+} // namespace
+
 void TabCanvas::RaisedInnerTL(const TAB_RECT& r) {
-    DrawBorderTL(r, kBackgroundCode);
-    DrawBorderBR(r, kShadowCode);
+    DrawBorderTL(r, kInnerBevel.lit);
+    DrawBorderBR(r, kInnerBevel.shade);
 }
 
 void TabCanvas::RaisedOuterTL(const TAB_RECT& r) {
-    DrawBorderTL(r, kHighlightCode);
-    DrawBorderBR(r, kDarkShadowCode);
+    DrawBorderTL(r, kOuterBevel.lit);
+    DrawBorderBR(r, kOuterBevel.shade);
 }
 
 void TabCanvas::SunkenInnerTL(const TAB_RECT& r) {
-    DrawBorderTL(r, kShadowCode);
-    DrawBorderBR(r, kBackgroundCode);
+    DrawBorderTL(r, kInnerBevel.shade);
+    DrawBorderBR(r, kInnerBevel.lit);
 }
 
 void TabCanvas::SunkenOuterTL(const TAB_RECT& r) {
-    DrawBorderTL(r, kDarkShadowCode);
-    DrawBorderBR(r, kHighlightCode);
+    DrawBorderTL(r, kOuterBevel.shade);
+    DrawBorderBR(r, kOuterBevel.lit);
 }
 
 // The surface is TabData.hDC rather than PaintDC, but the brush still comes from pens_, so a pass
@@ -142,80 +155,84 @@
 }
 
 namespace {
-// One run of an arrow map: row dy, columns dx1..dx2, arrow (true) or background.
-struct ArrowRun {
-    int dy, dx1, dx2;
-    bool arrow;
-};
-// Background pixels outside the slanting edges first, then the arrow rows,
-// then the background below: exactly what the same arrow one row higher or
-// lower covers and this one does not.
-constexpr ArrowRun kLeftArrow[15] = {
-    {3, 8, 8, false}, {4, 7, 7, false}, {5, 6, 6, false}, {6, 5, 5, false},
-    {4, 8, 8, true},  {5, 7, 8, true},  {6, 6, 8, true},  {7, 5, 8, true},
-    {8, 6, 8, true},  {9, 7, 8, true},  {10, 8, 8, true},
-    {8, 5, 5, false}, {9, 6, 6, false}, {10, 7, 7, false}, {11, 8, 8, false}};
-// The left arrow mirrored within columns 5 to 8: column n there is 13 - n here, which puts the tip
-// at column 8 of row 7.
-constexpr ArrowRun kRightArrow[15] = {
-    {3, 5, 5, false}, {4, 6, 6, false}, {5, 7, 7, false}, {6, 8, 8, false},
-    {4, 5, 5, true},  {5, 5, 6, true},  {6, 5, 7, true},  {7, 5, 8, true},
-    {8, 5, 7, true},  {9, 5, 6, true},  {10, 5, 5, true},
-    {8, 8, 8, false}, {9, 7, 7, false}, {10, 6, 6, false}, {11, 5, 5, false}};
+// Pixels per arrow row, from row kArrowTop down. The empty rows at both ends only get a background
+// pixel. Neighbouring rows must differ by exactly one, or drawArrow leaves pixels of an arrow one
+// row higher or lower standing.
+constexpr int kArrowWidths[] = {0, 1, 2, 3, 4, 3, 2, 1, 0};
+constexpr int kArrowRows = sizeof(kArrowWidths) / sizeof(kArrowWidths[0]);
+constexpr int kArrowMiddle = kArrowRows / 2;
+constexpr int kArrowTop = 3;
+// The columns of both arrows, counted from 0 at the rectangle's left edge.
+constexpr int kArrowLeft = 5;
+constexpr int kArrowRight = 8;
+static_assert(kArrowWidths[kArrowMiddle] == kArrowRight - kArrowLeft + 1,
+              "the middle row spans all arrow columns");
+
+void drawArrow(TabCanvas& canvas, const TAB_RECT& t, bool left, bool atEnd) {
+    const ColorRef code = atEnd ? kShadowCode : kDarkShadowCode;
+    // from and to count from the arrow's base toward its tip, which makes the right arrow the
+    // mirrored left one. DrawDots counts columns from 1, hence the + 1.
+    const auto dots = [&](int row, int from, int to, ColorRef color) {
+        const int first = left ? kArrowRight - to : kArrowLeft + from;
+        const int last = left ? kArrowRight - from : kArrowLeft + to;
+        canvas.DrawDots(t, first + 1, last + 1, static_cast<long long>(t.Top) + kArrowTop + row, color);
+    };
+    // The background pixel just beyond a row's end is what the same arrow one row higher or lower
+    // covers and this one does not. The middle row is the widest and needs none.
+    for (int row = 0; row < kArrowMiddle; ++row)
+        dots(row, kArrowWidths[row], kArrowWidths[row], kBackgroundCode);
+    for (int row = 1; row < kArrowRows - 1; ++row)
+        dots(row, 0, kArrowWidths[row] - 1, code);
+    for (int row = kArrowMiddle + 1; row < kArrowRows; ++row)
+        dots(row, kArrowWidths[row], kArrowWidths[row], kBackgroundCode);
+}
 } // namespace
 
 void TabCanvas::DrawLeftArrow(const TAB_RECT& t) {
-    const ColorRef a = TabData.StartTab == 1 ? kShadowCode : kDarkShadowCode;
-    // The maps count columns from 0 and DrawDots from 1, hence the + 1: run {7, 5, 8} fills Left +
-    // 5 to Left + 8. When a press moves the arrow down a row, the left map's {3, 8, 8} clears the
-    // pixel its old row 4 left behind.
-    for (const ArrowRun& run : kLeftArrow)
-        DrawDots(t, run.dx1 + 1, run.dx2 + 1, static_cast<long long>(t.Top) + run.dy,
-                 run.arrow ? a : kBackgroundCode);
+    drawArrow(*this, t, true, TabData.StartTab == 1);
 }
 
 void TabCanvas::DrawRightArrow(const TAB_RECT& t) {
-    const ColorRef a = TabData.EndTab == TabData.TabCount ? kShadowCode : kDarkShadowCode;
-    for (const ArrowRun& run : kRightArrow)
-        DrawDots(t, run.dx1 + 1, run.dx2 + 1, static_cast<long long>(t.Top) + run.dy,
-                 run.arrow ? a : kBackgroundCode);
+    drawArrow(*this, t, false, TabData.EndTab == TabData.TabCount);
 }
 
 void TabCanvas::DrawBtnLft(std::int16_t nState) { drawScrollButton(true, nState); }
 void TabCanvas::DrawBtnRt(std::int16_t nState) { drawScrollButton(false, nState); }
 
+namespace {
+constexpr int kButtonTop = 5;
+constexpr int kButtonSpan = 16;  // from edge to edge; both edges are painted
+
 // Both buttons are 17 pixels square and share one column: with c.Right at 400 the left one spans
 // 369 to 385 and the right one 385 to 401.
+TAB_RECT scrollButtonRect(const tTab& c, bool left) {
+    const int offset = (left ? 2 * kButtonSpan : kButtonSpan) - 1;
+    TAB_RECT r;
+    r.Top = to32(static_cast<long long>(c.Top) + kButtonTop);
+    r.Bottom = to32(static_cast<long long>(r.Top) + kButtonSpan);
+    r.Left = to32(static_cast<long long>(c.Right) - offset);
+    r.Right = to32(static_cast<long long>(r.Left) + kButtonSpan);
+    return r;
+}
+} // namespace
+
 void TabCanvas::drawScrollButton(bool left, std::int16_t nState) {
-    const tTab& c = TabData;
-    TAB_RECT r;
-    r.Top = to32(static_cast<long long>(c.Top) + 5);
-    r.Bottom = to32(static_cast<long long>(r.Top) + 16);
-    if (left) {
-        r.Left = to32(static_cast<long long>(c.Right) - 31);
-        r.Right = to32(static_cast<long long>(c.Right) - 15);
+    const bool pressed = nState != 0;
+    TAB_RECT r = scrollButtonRect(TabData, left);
+    const PaintPass pass(*this);
+    // The Inner pair goes on the full rectangle and the Outer pair one pixel inside it.
+    // ShrinkRect changes r in place, so the arrow is also placed from the inset corner.
+    pressed ? SunkenInnerTL(r) : RaisedInnerTL(r);
+    ShrinkRect(r, 1);
+    pressed ? SunkenOuterTL(r) : RaisedOuterTL(r);
+    // Moves the arrow, but not the border, down one row to look pressed.
+    if (pressed) r.Top += 1;
+    left ? DrawLeftArrow(r) : DrawRightArrow(r);
+    if (pressed) {
+        ws_.setCapture(TabData.hWnd);
+        Captured = -1;
     } else {
-        r.Left = to32(static_cast<long long>(c.Right) - 15);
-        r.Right = to32(static_cast<long long>(c.Right) + 1);
-    }
-    const PaintPass pass(*this);
-    if (nState == 0) {
-        RaisedInnerTL(r);
-        // The Inner pair goes on the full rectangle and the Outer pair one pixel inside it.
-        // ShrinkRect changes r in place, so the arrow is also placed from the inset corner.
-        ShrinkRect(r, 1);
-        RaisedOuterTL(r);
-        left ? DrawLeftArrow(r) : DrawRightArrow(r);
         releaseCapture();
-    } else {
-        SunkenInnerTL(r);
-        ShrinkRect(r, 1);
-        SunkenOuterTL(r);
-        // Moves the arrow, but not the border, down one row to look pressed.
-        r.Top += 1;
-        left ? DrawLeftArrow(r) : DrawRightArrow(r);
-        ws_.setCapture(c.hWnd);
-        Captured = -1;
     }
 }
 
